The step-move dialog is built for the mouse: its arrow buttons have no keys of their own. Pressing Enter after typing a step counts as a click on "Up" and moves the highlighted elements. Fine positioning means many small steps, so this slows work down and can cause unwanted moves. Let Alt with an arrow key do the same as the matching button, and show this in the dialog. Enter in the dialog should move nothing. Opening the dialog should make it ready for typing, with the step selected, and a step moved by key should leave it selected again.

The constructor of StepMoveDialog builds four buttons from the arrows table, and each button gets a caption, a grid position and a clicked connection to Step. Nothing gives a button a key, so a keyboard user has to press Tab to reach the right button and then Space. That is awkward for a command whose purpose is repeated small moves, often in alternating directions.

There is also a trap in how QDialog treats these buttons. A QPushButton inside a dialog is auto-default unless told otherwise, and when no default is set, the dialog gives that role to the first such button after the focused widget. "Up" comes first in the table. If I type 5 into the field and press Enter, intending only to confirm the number, the dialog clicks "Up" and the elements move up with the step text "5". Nothing in the dialog hints at that.

I want the key to sit beside the caption, direction and position, because the table already holds everything that differs between the arrows. Setting it as the button's shortcut means that a key press ends in the same clicked signal as the mouse. Step therefore still writes back what StepMove returns and still calls moved_, which the main window uses to refresh itself. Overriding keyPressEvent would need a declaration in the class, and it would create a second route to the same operation.

Plain arrow keys would be shorter to press, but they clash with the step field. QLineEdit claims Left and Right for its caret, while Up and Down would pass through to the buttons. The four directions would then behave differently depending on focus. With Alt held, the field leaves all four alone on Windows and Linux. On macOS, Option with Left or Right is word movement in text fields, so the field probably keeps those two while it has focus; that still has to be checked there.

For Enter, I turn auto-default off on all four buttons. After that, typing 5 and pressing Enter leaves the elements in place, and 5 stays in the field as the step for the next arrow. The cost is that Enter no longer presses an arrow button that has the focus, although Space still does. I accept that, because a key that moves the layout should name its direction.

Shortcuts reach a button only while its window is active. Open calls show and raise, and raise changes the stacking order without promising activation. If the dialog is already visible and the user highlights other elements in the drawing, the main window probably stays the active one, and Alt+Right would go there. So Open also has to activate the dialog. It then puts the focus in the field and selects the text, since the focus may otherwise still be on a button from earlier use.

Step needs a matching detail. setText drops the selection and puts the caret at the end, and a shortcut does not take the focus away from the field. Suppose StepMove hands back "5" and I then type 2 for a finer move: without further care the field would read "52". Selecting the text again when the field has the focus makes it read "2". The hasFocus check leaves the mouse case alone when the click has moved the focus to the button.

The keys also have to be discoverable. A tooltip on each button gives its shortcut in the platform's notation, and a short line in grid row 3, below the arrows in rows 0 to 2, tells people who never hover. A test should send Alt with each arrow key and check that moved_ runs once per press with the right direction, allowing for the brief animation before the click. It should also check that Enter in the field does not call moved_, and that the step is selected after Open and after a step made by key.

@@ -3,13 +3,16 @@
  * session. DuplicateDialog is modal: Open writes the prepared field texts into it and runs it. OK
  * passes the edited texts to Duplicate, and any rejection calls CancelDuplicate; after either one,
  * done_ reports the outcome. StepMoveDialog is modeless. Each arrow moves the highlighted elements
- * by the step in the field, and closing ends the move through CloseStepMove.
+ * by the step in the field, whether it is clicked or reached with Alt and the arrow key, and
+ * closing ends the move through CloseStepMove.
  */
 #include "ui/qt/edit_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 #include "session/session.h"
@@ -69,13 +72,23 @@
     const char* caption;
     StepDirection direction;
     int row, column;
-  } arrows[] = {{"Up", StepDirection::Up, 0, 1},
-                {"Left", StepDirection::Left, 1, 0},
-                {"Right", StepDirection::Right, 1, 2},
-                {"Down", StepDirection::Down, 2, 1}};
+    Qt::Key key;  // pressed together with Alt
+  } arrows[] = {{"Up", StepDirection::Up, 0, 1, Qt::Key_Up},
+                {"Left", StepDirection::Left, 1, 0, Qt::Key_Left},
+                {"Right", StepDirection::Right, 1, 2, Qt::Key_Right},
+                {"Down", StepDirection::Down, 2, 1, Qt::Key_Down}};
+  // Below the arrows, across all three columns.
+  grid->addWidget(new QLabel("Alt+arrow keys also move", this), 3, 0, 1, 3);
   for (const auto& arrow : arrows) {
     auto* button = new QPushButton(arrow.caption, this);
     grid->addWidget(button, arrow.row, arrow.column);
+    // With Alt, because the step field needs the plain arrow keys for its caret.
+    const QKeySequence shortcut(Qt::ALT | arrow.key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // Otherwise the dialog would make "Up" its default button, and Enter in the step field would
+    // move the elements.
+    button->setAutoDefault(false);
     const StepDirection direction = arrow.direction;
     connect(button, &QPushButton::clicked, this, [this, direction] { Step(direction); });
   }
@@ -91,12 +104,20 @@
   step_->setText(QString::fromStdString(selection.step));
   show();
   raise();
+  // The shortcuts work only in the active window, and the main window may be the active one when
+  // this dialog is already open.
+  activateWindow();
+  // With the step selected, typing replaces it at once.
+  step_->setFocus();
+  step_->selectAll();
 }
 
 void StepMoveDialog::Step(StepDirection direction) {
   // The field shows the step text that StepMove returns, which becomes the step for the next
   // arrow.
   step_->setText(QString::fromStdString(StepMove(state_, direction, step_->text().toStdString())));
+  // A shortcut leaves the focus in the field, so the next typing should replace the step again.
+  if (step_->hasFocus()) step_->selectAll();
   moved_();
 }
 
